When the check over the Free Pascal sources fails, its output says too little to act on. A refused unit gives only a line and column, a complete unit names just its first unmatched method, the overall ratio prints two numbers without saying which units pull it down, and a wrong count of unreadable files never names the file. An unexpected exception ends the run without naming the unit, and a folder that cannot be opened is passed over silently. Failures should show where to look, while the existing expectations stay at least as strict.

This test walks a large source tree, so what it prints on failure is the main thing a maintainer has to work with. At present most of its messages report that something is wrong and leave the search to the reader. I want each failure to carry the place it refers to, without changing which trees pass.

The first gap is a refused unit. Both loops catch ReadError and stream e.what(), which gives a line, a column and a reason. The reader then has to open the right file and count to the column. The text was passed straight to ReadUnit as a temporary, so the handler no longer has it. If I keep it in a local named text, declared before the try block, the handler can show the offending line itself.

ReadError also carries where, a Position with a 0-based line and column and a byte offset in the whole text. The column is a byte offset within the line, so the line starts at the offset minus the column. The line ends at the next CR or LF, or at the end of the text. That is enough for a small Excerpt function, and I do not need to build a LineIndex for a single lookup.

For the text "ab\r\n\tcd\r\nef" and the position line 1, column 2, offset 6, the excerpt starts at byte 4 and ends at byte 7. It shows a tab and "cd", and beneath them a tab, one space and a caret under the 'd'. Copying the tab into the caret line keeps the two aligned whatever the tab width is. The caret counts bytes, so a multi-byte character before the error shifts it to the right; that is acceptable because what() counts columns the same way.

A refusal at the end of the text is an important edge case, since a missing `end` is probably reported there. For the text "ab" with column 2 and offset 2, the search for a line end finds nothing, the line is "ab", and the caret stands just after it. I also clamp the offset to the size of the text, because a function that only builds a message should not throw out of a handler.

The second gap is in the units that must match completely. The present message streams m.unmatched.front(), so three missing bodies look the same as one. The pattern in the names often reveals the cause, for instance when they all belong to one nested type. I therefore list the names, one per line. A broken matcher could produce hundreds of them, so the list stops at 20 and then says how many more there are: 22 names give 20 lines followed by "and 2 more".

The third gap is the final ratio. With 10000 methods and 9899 matched, the comparison is 989900 against 990000 and it fails, yet the message holds only those two products. The unmatched names have been computed per unit by then, but they are discarded at the end of each iteration. I keep them together with the file name and, on failure, print one line per unit, with the most unmatched methods first, its own total and its first unmatched name. A stable sort keeps units with equal counts in the order they were read.

I considered printing that table on every run, next to the summary line. The comment above the ratio says that some unmatched methods are expected, because their bodies are in include files or under defines of other builds. A passing run would then always print a list that nobody needs to act on. As the streamed operands of a gtest expectation are evaluated only when it fails, attaching the table there also costs nothing on a passing run.

The fourth gap is the comparison of listed with the size of notReadable. Its message says that a listed file is missing, but not which one. It is also misleading when a listed file has started to read, because the count falls short in that case too while the file is still there. The count can even come out right by accident: if one listed file is gone and one unlisted file is refused, the two numbers are equal.

I replace the counter with the set of refused files and check each listed file against it. Together with the check in the handlers that a refused file is listed, this means the two sets are equal, and equal sets have equal sizes, so the old count check is implied and nothing is loosened. A tree that passes today has only listed files refused and as many refused as listed, so it still passes. The message names the file and uses fs::exists to tell a missing file from one that is present but was not refused.

The fifth gap is an exception that is not a ReadError. It leaves the test body today, so gtest reports its text, but unwinding has already removed the SCOPED_TRACE and the name of the unit goes with it. A second handler for std::exception, placed after the ReadError one, records a failure while the trace is still active and lets the walk go on. The test still fails in that case. The order of the handlers matters, because ReadError derives from std::runtime_error.

The last gap is in UnitFiles. The directory iterator stores an error in ec and yields no entries, and nothing reads ec afterwards, so a folder that cannot be opened looks like an empty one. I print the folder and the system's message. I do not turn this into a failure, because an installed source package may leave a folder out, and that would be a new requirement rather than better diagnostics.

The summary line with its four numbers stays as it is. I include <cstdio> for the printf calls, one of which is already there, and <exception> for the new handler. The remaining calls come from headers that the file includes already, and no other file has to change.

The new formatting code should be pinned without depending on the installed sources, since the main test skips itself when they are absent. Two small tests do that. One checks the excerpt for the tab and CR LF example and for a position at the end of the text. The other checks that a list of exactly 20 items has no "more" line, and that 22 items leave out the last two and report them as a number.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +87,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of `text` that holds `where`, and below it a caret under the column
+// (tabs are repeated, so that the caret lines up).
+std::string Excerpt(const std::string& text, const Position& where) {
+  const std::size_t at = std::min(where.offset, text.size());
+  const std::size_t begin = at - std::min(at, static_cast<std::size_t>(where.column));
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  std::string caret;
+  for (std::size_t i = begin; i < at; ++i) caret += text[i] == '\t' ? '\t' : ' ';
+  return text.substr(begin, end - begin) + "\n" + caret + "^";
+}
+
+constexpr std::size_t kMostListed = 20;
+
+// The items for a failure message, one per line; past kMostListed only their number.
+std::string Listing(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + items[i];
+  if (shown < items.size()) out += "\n  and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
 struct Matching {
   int methods = 0;
   std::vector<std::string> unmatched;
@@ -120,34 +144,76 @@
     const std::string ext = e.path().extension().string();
     if (e.is_regular_file() && (ext == ".pp" || ext == ".pas")) paths.push_back(e.path());
   }
+  if (ec) std::printf("FPC sources: cannot open folder %s: %s\n", folder, ec.message().c_str());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// A unit with methods that have no body in it.
+struct UnitGap {
+  std::string file;
+  Matching matching;
+};
+
+// One line for each of the units, those with the most unmatched methods first.
+std::vector<std::string> GapLines(std::vector<UnitGap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const UnitGap& a, const UnitGap& b) {
+    return a.matching.unmatched.size() > b.matching.unmatched.size();
+  });
+  std::vector<std::string> lines;
+  for (const UnitGap& gap : gaps) {
+    const Matching& m = gap.matching;
+    lines.push_back(gap.file + ": " + std::to_string(m.unmatched.size()) + " of " + std::to_string(m.methods) +
+                    " methods, first " + m.unmatched.front());
+  }
+  return lines;
+}
+
+TEST(FpcSourcesReport, ExcerptMarksTheColumn) {
+  EXPECT_EQ(Excerpt("ab\r\n\tcd\r\nef", {1, 2, 6}), "\tcd\n\t ^");
+  EXPECT_EQ(Excerpt("ab", {0, 2, 2}), "ab\n  ^");  // at the end of the text
+}
+
+TEST(FpcSourcesReport, ListingCountsWhatItLeavesOut) {
+  std::vector<std::string> items(kMostListed, "x");
+  EXPECT_EQ(Listing(items).find("more"), std::string::npos);
+  items.resize(kMostListed + 2, "y");
+  const std::string listing = Listing(items);
+  EXPECT_EQ(listing.find("y"), std::string::npos);
+  EXPECT_NE(listing.find("\n  and 2 more"), std::string::npos);
 }
 
 TEST(FpcSources, UnitsReadAndMethodsMatchTheirBodies) {
   if (!fs::is_directory(kRoot)) GTEST_SKIP() << kRoot << " is not installed (Debian package fpc-source-3.2.2)";
   const std::set<std::string> notReadable(std::begin(kNotReadable), std::end(kNotReadable));
   const std::set<std::string> complete(std::begin(kComplete), std::end(kComplete));
-  int files = 0, read = 0, listed = 0, methods = 0, matched = 0;
+  int files = 0, read = 0, methods = 0, matched = 0;
+  std::set<std::string> refused;
+  std::vector<UnitGap> gaps;
   for (const char* folder : kFolders) {
     for (const fs::path& path : UnitFiles(folder)) {
       const std::string relative = fs::relative(path, kRoot).string();
       SCOPED_TRACE(relative);
       ++files;
+      const std::string text = ReadFile(path);
       try {
-        const Unit unit = ReadUnit(ReadFile(path));
+        const Unit unit = ReadUnit(text);
         ++read;
         EXPECT_EQ(notReadable.count(relative), 0u) << "now reads: take it off the list";
         const Matching m = MatchBodies(unit);
         methods += m.methods;
         matched += m.methods - static_cast<int>(m.unmatched.size());
+        if (!m.unmatched.empty()) gaps.push_back({relative, m});
         if (complete.count(relative) != 0) {
           EXPECT_GT(m.methods, 0);
-          EXPECT_TRUE(m.unmatched.empty()) << "first unmatched: " << m.unmatched.front();
+          EXPECT_TRUE(m.unmatched.empty())
+              << m.unmatched.size() << " of " << m.methods << " methods unmatched:" << Listing(m.unmatched);
         }
       } catch (const ReadError& e) {
-        EXPECT_EQ(notReadable.count(relative), 1u) << e.what();
-        ++listed;
+        EXPECT_EQ(notReadable.count(relative), 1u) << e.what() << "\n" << Excerpt(text, e.where);
+        refused.insert(relative);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than a ReadError: " << e.what();
       }
     }
   }
@@ -156,20 +222,27 @@
       const std::string relative = fs::relative(path, kRoot).string();
       SCOPED_TRACE(relative);
       ++files;
+      const std::string text = ReadFile(path);
       try {
-        ReadUnit(ReadFile(path));
+        ReadUnit(text);
         ++read;
         EXPECT_EQ(notReadable.count(relative), 0u) << "now reads: take it off the list";
       } catch (const ReadError& e) {
-        EXPECT_EQ(notReadable.count(relative), 1u) << e.what();
-        ++listed;
+        EXPECT_EQ(notReadable.count(relative), 1u) << e.what() << "\n" << Excerpt(text, e.where);
+        refused.insert(relative);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than a ReadError: " << e.what();
       }
     }
   }
   std::printf("FPC sources: %d of %d files read; %d of %d methods matched to a body\n", read, files, matched, methods);
-  EXPECT_EQ(listed, static_cast<int>(notReadable.size())) << "a listed file is missing";
+  // Every refused file is listed (checked above), and every listed file is refused.
+  for (const std::string& file : notReadable) {
+    EXPECT_EQ(refused.count(file), 1u)
+        << file << (fs::exists(kRoot / file) ? " is listed but was not refused" : " is listed but missing");
+  }
   // The rest are bodies in include files or under defines of other builds.
-  EXPECT_GE(matched * 100, methods * 99);
+  EXPECT_GE(matched * 100, methods * 99) << gaps.size() << " units with unmatched methods:" << Listing(GapLines(gaps));
 }
 
 }  // namespace
